The tests for on-demand loading check less than they claim. A failed load passes as long as its message opens correctly, even if the loader's reason is missing after the colon. The chart entry point only has to be found; nothing checks that it comes from the module's own file, or that a failed lookup leaves it usable. Function tables are filled with just one function, and no test says what a table holds after a failed load. Please cover these points, so that a regression in a lazily loaded library or module shows up here.

The header comment of this test file promises that a missing or incomplete module or library "fails with the loader's reason". Both failure loops check that with `rfind(start, 0)` against `0u`, which only proves that the text begins with the expected words. For a library that cannot be opened, `load_functions` builds its message from "cannot load ", the soname, ": " and whatever `dlerror` gave, with "unknown error" as the fallback. The part after the colon is the useful one for somebody whose machine lacks a package, and it is the part that the prefix comparison ignores.

Take `libkelvarin-no-such-library.so.1` as an example. If the loader's words got lost and the message became "cannot load libkelvarin-no-such-library.so.1: " with nothing after it, `rfind` would still answer 0 and the present check would pass. With the new check, the remainder after the start is an empty string and the test fails. It also fails if the remainder is "unknown error", because that means `dlerror` was read too late or not at all.

I put this into one helper, `expect_error`, because both loops make the same comparison. It asserts the start first, so the later `substr` never runs past the end of a shorter text. It only asks for a reason when the expected start ends in ": ". A missing function is reported by `load_functions` without any loader text, so demanding a reason there would be wrong. I do not compare against the full wording of `dlerror`, since that belongs to the C library and can vary with version and locale.

On the module side, the present check that `module_symbol(kChartModule, kChartRenderSymbol)` succeeds says nothing about where the address comes from. The declared contract is that the file is loaded from the folder of the running executable. `dladdr` can confirm this directly: it names the object that contains an address. I compare that name with `module_path(kChartModule)` through `std::filesystem::equivalent` rather than as strings, so a symlink or a differently spelled path to the same file does not cause a false failure.

The same contract says that the module is loaded once and that later calls return the same handle. The new module test therefore looks up the render symbol, asks for `no_such_entry_point`, which must fail, and then looks up the render symbol again. Both successful lookups must give the same address. Putting the failure in the middle matters, because a loader that dropped its handle after a bad symbol could otherwise go unnoticed. I only compare addresses and never call the renderer, so the test does not depend on what the chart engine does.

The `LazyLibrary` success case fills a table with a single entry, `strlen`, although `load_functions` takes a list. A mistake that handled only the first pair would pass. I add `strcmp` as a second member and call it with "four" and "four", which gives 0, and with "five" and "four", which gives a negative value because 'i' sorts before 'o'. I choose `strcmp` rather than something like `strchr`, because the C++ headers may overload `strchr`, and then `decltype(&::fn)` would be ambiguous.

The state of a table after a failure is the remaining gap. In the failure loop, `slot` starts as `nullptr`, so a slot that was never written looks the same as one that `dlsym` set to null. The new test starts its slots at the address of a local variable instead. With the list `strlen`, `kelvarin_no_such_function`, `strcmp` against `libc.so.6`, `load_functions` writes the first slot, writes null into the second and returns before the third. So the first must work as `strlen` and give 4 for "four", the second must be null, and the third must still hold the starting address.

When the library itself cannot be opened, `load_functions` returns before it touches any pair, so the slot must keep its starting value as well. Pinning this down is worthwhile because a caller might test a pointer in its table instead of the returned result, and a half-filled table is easy to misread. I considered making a failure clear the whole table, but that would change the behaviour of a shared header, whereas the need here is for tests that describe what it already does.

Apart from the tests, the header comment has to mention the two new subjects, and the file now needs `dlfcn.h` for `dladdr` and `string` for the helper. The existing cases keep their inputs and their expected starts, so no earlier check becomes weaker. The one assumption still to be checked is that the module loader, like `load_functions`, puts the text of `dlerror` after its colon. Its declared contract, failing with the loader's own message, makes that very probable.

@@ -1,10 +1,13 @@
 // Modules and libraries loaded on demand: `info` loads neither the window's libraries, nor the
 // chart engine's, nor the HTTP client's, and a module or library that is missing or incomplete
-// fails with the loader's reason.
+// fails with the loader's reason. An entry point comes from the module's own file, and a failed
+// load leaves the function slots it did not reach as they were.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine/tools/chart_engine_module.h"
 #include "platform/process_runner.h"
@@ -14,6 +17,18 @@
 
 namespace kelvarin {
 namespace {
+
+// The message opens with `start`. A start that ends in ": " announces the loader's own words, and
+// those must follow it.
+void expect_error(const Error& error, const std::string& start) {
+  const std::string text = error.to_string();
+  ASSERT_EQ(text.rfind(start, 0), 0u) << text;
+  if (start.ends_with(": ")) {
+    const std::string reason = text.substr(start.size());
+    EXPECT_FALSE(reason.empty()) << text;
+    EXPECT_NE(reason, "unknown error") << text;
+  }
+}
 
 // The first run creates the database and asks the model server for a model to seed it with; a
 // later run sends no request at all.
@@ -40,6 +55,19 @@
   }
 }
 
+TEST(ModuleLoader, GivesTheEntryPointOfTheModuleItself) {
+  auto first = module_symbol(kChartModule, kChartRenderSymbol);
+  ASSERT_TRUE(first) << first.error().to_string();
+  Dl_info owner{};
+  ASSERT_NE(::dladdr(*first, &owner), 0);
+  EXPECT_TRUE(std::filesystem::equivalent(owner.dli_fname, module_path(kChartModule))) << owner.dli_fname;
+  // A failed lookup in between does not cost the module its handle.
+  EXPECT_FALSE(module_symbol(kChartModule, "no_such_entry_point"));
+  auto again = module_symbol(kChartModule, kChartRenderSymbol);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, *first);
+}
+
 TEST(ModuleLoader, FailsWithTheReason) {
   struct Case {
     const char* module;
@@ -53,7 +81,7 @@
   for (const auto& c : cases) {
     auto found = module_symbol(c.module, c.symbol);
     ASSERT_FALSE(found) << c.module;
-    EXPECT_EQ(found.error().to_string().rfind(c.error_start, 0), 0u) << found.error().to_string();
+    expect_error(found.error(), c.error_start);
   }
   // The module beside the executable is found and gives its entry point.
   EXPECT_TRUE(module_symbol(kChartModule, kChartRenderSymbol));
@@ -64,9 +92,12 @@
 TEST(LazyLibrary, FillsTheTableOrFailsWithTheReason) {
   struct Table {
     KELVARIN_LAZY_FUNCTION(strlen);
+    KELVARIN_LAZY_FUNCTION(strcmp);
   } table;
-  ASSERT_TRUE(load_functions("libc.so.6", {KELVARIN_LAZY_SLOT(table, strlen)}));
+  ASSERT_TRUE(load_functions("libc.so.6", {KELVARIN_LAZY_SLOT(table, strlen), KELVARIN_LAZY_SLOT(table, strcmp)}));
   EXPECT_EQ(table.strlen("four"), 4u);
+  EXPECT_EQ(table.strcmp("four", "four"), 0);
+  EXPECT_LT(table.strcmp("five", "four"), 0);
 
   struct Case {
     const char* soname;
@@ -80,8 +111,30 @@
     void* slot = nullptr;
     auto loaded = load_functions(c.soname, {{&slot, c.function}});
     ASSERT_FALSE(loaded) << c.soname;
-    EXPECT_EQ(loaded.error().to_string().rfind(c.error_start, 0), 0u) << loaded.error().to_string();
+    expect_error(loaded.error(), c.error_start);
   }
+}
+
+// The slots before the missing function are filled, its own is null, the later ones are not reached.
+TEST(LazyLibrary, StopsAtTheFirstMissingFunction) {
+  int marker = 0;
+  void* const untouched = &marker;
+  void* before = untouched;
+  void* missing = untouched;
+  void* after = untouched;
+  auto loaded = load_functions(
+      "libc.so.6", {{&before, "strlen"}, {&missing, "kelvarin_no_such_function"}, {&after, "strcmp"}});
+  ASSERT_FALSE(loaded);
+  expect_error(loaded.error(), "cannot find kelvarin_no_such_function in libc.so.6");
+  ASSERT_NE(before, untouched);
+  EXPECT_EQ(reinterpret_cast<decltype(&::strlen)>(before)("four"), 4u);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(after, untouched);
+
+  // Without the library no slot is reached.
+  void* slot = untouched;
+  ASSERT_FALSE(load_functions("libkelvarin-no-such-library.so.1", {{&slot, "strlen"}}));
+  EXPECT_EQ(slot, untouched);
 }
 
 }  // namespace
